The setup in the form tests is repetitive and, in one place, roundabout. The starting bounds 100, 50, 500, 300 are typed once where the form is built and again in the bounds checks that expect them back, so changing the starting point means finding each copy. Several tests also repeat the same two steps, building a form and giving it a window-state text. The maximum tracking size test fills its source object through an immediately called lambda with a static variable. Please make this setup simpler and free of repetition, keeping each check as strict as it is today.

`NewForm` builds a `TSuperForm`, sets its border style and calls `SetBounds(100, 50, 500, 300)`. The checks that expect the form to be where it started then spell out `Bounds(100, 50, 500, 300)` again. The dialog test uses half of it, because its expected `Bounds(10, 20, 500, 300)` takes the size from the starting point and the position from the text. Nothing in the code ties these numbers together, and a reader has to compare them by eye to see that they are meant to be the same rectangle.

The second repetition is in the tests that restore a text. The loop over malformed texts, the loop over the sizeable styles and the dialog test each call `NewForm` and then `SetWindowStateData` straight away, with no step in between. What differs is only the style and the text, so these are two parameters of one setup step.

For the bounds I want one named rectangle, `StartBounds`, next to `NewForm`. `TControl` already offers `SetBoundsRect`, which passes the edges and the computed width and height on to `SetBounds`, so the form receives the same four numbers as before. I make the constant a `const TRect` initialised through `Bounds`, because `Bounds` is an inline function but not `constexpr`. Writing the edges directly would permit `constexpr`, but it would read 100, 50, 600, 350 and hide the width and height that the tests talk about.

For the restore step I add `NewFormWithState`, which calls `NewForm` and applies the text. I considered an optional text parameter on `NewForm` instead, but an empty text is itself one of the malformed inputs, so an empty default would blur "no text given" with "an empty text given". A separate function keeps that difference plain. The maximised test moves its second form between building and restoring, so that form keeps its explicit steps and only its final check uses `StartBounds`.

Take the text "(1 2 3 4 7)", whose state 7 is out of range. Today the form starts at left 100, top 50, right 600, bottom 350, the text is refused, and the check compares against a freshly typed copy of that rectangle. With the new lines the form starts at the same edges, the same text reaches `SetWindowStateData`, and the check compares against `StartBounds`, which has the same edges. For the dialog text "(10 20 999 999 2)" the expected rectangle is left 10, top 20, right 510, bottom 320 both ways, because `StartBounds.Width()` is 500 and `StartBounds.Height()` is 300.

The maximum tracking size test has a different kind of clutter. The lambda exists only to return a pointer to a filled `TMinMaxInfo`, and the variable is static so that the pointer stays valid after the lambda returns. A local object in the test body does the same job without either device. I keep the call to `Assign` rather than setting the three values on `SizeMaxTrack()` directly, since that would stop exercising the copy. I name the local `Largest`, because `GetInfo` in the handler below has a parameter called `Info`, which would shadow a local of that name.

The one thing to check there is lifetime, since the static object outlives the form and the local one does not. `TMinMaxInfo` declares a flag, two integers and an `OnChange` event, with no member for a source object, so `Assign` probably just copies the values. The local also lives until the end of the test, after the last `MinMaxInfo` call, so the 800 by 600 is available for the whole time it matters.

No new test is needed, because the existing ones are what must keep their meaning. The malformed texts still have to leave bounds, state and `Position` alone, and `SCOPED_TRACE(Text)` still comes before the form is built, so a failure names its text. A check that compares a complete state text should keep its literal: that text is a stored format, and building the expected value from the constant would make the check weaker.

@@ -13,12 +13,22 @@
 namespace orlo::test {
 namespace {
 
-// Gives every window-state test the same starting point, a form at 100, 50 with 500 and 300, which
-// the checks compare against.
+// Where every form of NewForm starts: at 100, 50 with a width of 500 and a height of 300.
+const TRect StartBounds = Bounds(100, 50, 500, 300);
+
+// Gives every window-state test the same starting point, a form at StartBounds, which the checks
+// compare against.
 std::unique_ptr<TSuperForm> NewForm(TFormBorderStyle Style) {
     auto Form = std::make_unique<TSuperForm>(nullptr);
     Form->SetBorderStyle(Style);
-    Form->SetBounds(100, 50, 500, 300);
+    Form->SetBoundsRect(StartBounds);
+    return Form;
+}
+
+// A form of NewForm that was then given Text to restore its placement from.
+std::unique_ptr<TSuperForm> NewFormWithState(TFormBorderStyle Style, const String& Text) {
+    auto Form = NewForm(Style);
+    Form->SetWindowStateData(Text);
     return Form;
 }
 
@@ -55,9 +65,8 @@
     for (const char* Text : {"(1 2 3)", "1 2 3 4 0)", "", "(1 2 3 4 7)", "(1 2 3 4 -1)",
                              "(1 x 3 4 0)", "(1 2 3 4 0", "(1,2,3,4,0)"}) {
         SCOPED_TRACE(Text);
-        auto Form = NewForm(bsSizeable);
-        Form->SetWindowStateData(Text);
-        EXPECT_EQ(Form->BoundsRect(), Bounds(100, 50, 500, 300));
+        auto Form = NewFormWithState(bsSizeable, Text);
+        EXPECT_EQ(Form->BoundsRect(), StartBounds);
         EXPECT_EQ(Form->WindowState(), wsNormal);
         EXPECT_EQ(Form->Position(), poScreenCenter);
     }
@@ -65,8 +74,7 @@
 
 TEST(SuperFormTest, SizeableWindowTakesBoundsAndState) {
     for (const TFormBorderStyle Style : {bsSizeable, bsSizeToolWin}) {
-        auto Form = NewForm(Style);
-        Form->SetWindowStateData("(120 80 640 480 0)");
+        auto Form = NewFormWithState(Style, "(120 80 640 480 0)");
         EXPECT_EQ(Form->BoundsRect(), Bounds(120, 80, 640, 480));
         // Taking the bounds also switches Position to poDesigned, so the form is no longer centred
         // over them.
@@ -75,11 +83,10 @@
 }
 
 TEST(SuperFormTest, DialogRestoresOnlyItsPosition) {
-    auto Form = NewForm(bsDialog);
-    Form->SetWindowStateData("(10 20 999 999 2)");
-    // A dialog takes only the left and top, 10 and 20; its size stays 500 by 300 and the maximised
-    // state 2 is ignored.
-    EXPECT_EQ(Form->BoundsRect(), Bounds(10, 20, 500, 300));
+    auto Form = NewFormWithState(bsDialog, "(10 20 999 999 2)");
+    // A dialog takes only the left and top, 10 and 20; it keeps the size of StartBounds and ignores
+    // the maximised state 2.
+    EXPECT_EQ(Form->BoundsRect(), Bounds(10, 20, StartBounds.Width(), StartBounds.Height()));
     EXPECT_EQ(Form->WindowState(), wsNormal);
 }
 
@@ -100,7 +107,7 @@
     EXPECT_EQ(Restored->WindowState(), wsMaximized);
     Restored->SetWindowState(wsNormal);
     // Leaving the maximised state brings back the normal bounds that were in the text.
-    EXPECT_EQ(Restored->BoundsRect(), Bounds(100, 50, 500, 300));
+    EXPECT_EQ(Restored->BoundsRect(), StartBounds);
 }
 
 TEST(SuperFormTest, MinimumTrackingSizeLimitsTheWindow) {
@@ -123,14 +130,12 @@
 
 TEST(SuperFormTest, MaximumTrackingSizeAndTheHandlerHaveTheLastWord) {
     auto Form = NewForm(bsSizeable);
-    // The lambda runs at once; Assign takes the enabled 800 by 600 from the static info.
-    Form->SizeMaxTrack()->Assign([] {
-        static TMinMaxInfo Info;
-        Info.SetEnabled(true);
-        Info.SetSizeX(800);
-        Info.SetSizeY(600);
-        return &Info;
-    }());
+    TMinMaxInfo Largest;
+    Largest.SetEnabled(true);
+    Largest.SetSizeX(800);
+    Largest.SetSizeY(600);
+    // Assign takes the enabled 800 by 600 over into the form's own tracking size.
+    Form->SizeMaxTrack()->Assign(&Largest);
     EXPECT_EQ(Form->MinMaxInfo().ptMaxTrackSize, (TPoint{800, 600}));
     struct THandler {
         void GetInfo(TObject*, TMinMaxRecord* Info) { Info->ptMaxTrackSize = TPoint{700, 500}; }
